The thread tests give one thread the name "Loop", but nothing reads it back. If `Thread::Start` lost the name, gave it to the wrong thread or mishandled a long one, the tests would still pass, and we would find out only when a debugger or profiler showed useless names. Please cover thread names: a started thread carries the name it was given, cut to 15 bytes, and the caller keeps its own. The name should also survive refused processor or priority hints and a refused second start, and a restart should take its new name.

The gap shows in `JoinStopsTheThreadAndReturnsItsExitCodeOnce`. It passes "Loop" to `Start`, then checks the exit code 42, the number of stop requests and `IsRunning()`. The string itself is never looked at again. The comment at the top of the file agrees, because it lists id, affinity, stack size and priority as the checked properties and leaves the name out. An argument that goes in without ever being observed is not tested, even though a test appears to use it.

The headers promise enough to test against. `Thread::Start` documents the name as the one tools show, and `OsThread::SetName` says that the thread gets its first 15 bytes. Both are statements about what the system holds for a thread, so the check has to ask the system. Neither class has a getter for the name, and comparing against a remembered string would prove little anyway.

The helper thread is the natural place to ask. `LoopThread` already keeps members such as `m_affinity`, `m_stackSize` and `m_nice`, which describe the thread as seen from inside, and a name fits beside them. A small function, `CurrentThreadName()`, can call `pthread_getname_np` for the calling thread. I make it a free function because the tests also need the name of the thread that calls `Start`, which is not a `LoopThread`.

When to read the name matters more than how. The obvious spot is before `m_running.Set()`, next to the other settings. However, that would assume `Start` names the thread before it lets the thread run. `SetName` is documented to work on a held or a running thread, so naming it just after release would be equally correct. A read at the beginning of `Run()` could then race with the naming and fail at random.

I therefore read the name after the waiting loop, just before `Run()` returns its exit code. The loop ends only when `m_stop` is set, and in these tests that happens through `Join()`, which the test calls after `Start` has returned. Whatever order `Start` uses internally, the naming is finished by then. The test does not need to know that order, and it needs no sleep or retry.

The price is that the name is not available while the thread is live. The signal from `m_running` says nothing about it, so a test that read the member after `WaitRunning()` would race with the write. Every check of the name therefore has to follow a join, and a comment beside the member should say so. The comment at the top of the file also needs to change, since it describes the helper as recording its settings before it signals and sleeps.

Reading `comm` for the thread's id under `/proc` would be another way, and it would work from outside while the thread runs. It brings file handling, a trailing newline to strip and a path to build, all for the same kernel string. `pthread_getname_np` comes from the pthread library that the file already includes, so only `<string>` has to be added.

Take the existing "Loop" start as the first example. Today, if the name were dropped on its way to the system, `Join()` would still return 42, the stop count would still be 1, and the test would pass. With the recorded name, `m_name` must equal "Loop" after the join. A lost name would leave the thread with the one it inherited from its creator, and the comparison would fail.

The length limit deserves its own cases, because that is where a naming call is most likely to go wrong silently. Linux does not shorten an overlong name passed to `pthread_setname_np`; it refuses it. If the cut were missing, a 16-byte name would simply have no effect. So I try 14 bytes, 15 bytes, 16 bytes and a much longer string. For example, "Worker-123456789" has 16 bytes and must come back as "Worker-12345678", while "Worker-12345678" must come back whole.

Those neighbouring lengths also catch an off-by-one in the other direction. A cut to 14 bytes would pass the 14-byte case but lose the last digit of the 15-byte one. The reading side must not introduce a limit of its own, so its buffer holds 16 bytes, which is 15 bytes of name plus the terminator. If the call fails, the function returns an empty string, and the comparison with a real name fails visibly.

A name can also land on the wrong thread. If the naming were applied to the calling thread, a test that only looked at the new thread might miss part of the damage. I start two threads with different names, keep both alive at once and compare both after joining them. I also compare the caller's name before and after, just as the stack size and priority test checks that the caller keeps its own priority. Since two failed reads would compare equal, the test first requires the caller's name to be non-empty.

The ideal processor and the priority are documented as hints that Linux may refuse without harm. A refusal should not stop `Start` from applying the name. One test therefore asks for a processor beyond the machine's count and for `PriorityHighest`, which an ordinary process usually may not get, and then expects the name as given. If the process does have the privilege, the priority is simply accepted and the expectation still holds, so no skip is needed.

The last case is the life cycle. A `Start` on a running thread returns false and creates no thread, so the name it carries must not reach the one already running. After a join, a new start creates a new thread, which must show the new name and not the old one. Between the runs the test has to clear `m_stop` and reset `m_running`. Otherwise the leftover flag would end the second loop at once, and the old signal would satisfy `WaitRunning()` too early.

I leave the null name without an expectation. `Start` says nothing about what tools show in that case, and the inherited name is only the likely outcome, so pinning it would turn a guess into a contract. The empty name stays out for the same reason. Everything else rests on the headers' wording, except the refused start, where I infer that nothing is renamed from the fact that no new thread is made. `Thread` itself needs no change, because the tests only observe what it already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the thread wrapper's life cycle, from start through join to a second start, along with
- * its id, affinity, stack size and priority, and then the re-entrant lock. The thread tests share
- * a helper whose thread records its own settings, signals that it is running and sleeps until the
- * stop request that Join() makes. A test therefore starts it, waits for the signal if it needs the
- * thread to be live, joins it and then compares what was recorded. One test swaps in a fake clock
- * so that sleeping takes no real time.
+ * its id, name, affinity, stack size and priority, and then the re-entrant lock. The thread tests
+ * share a helper whose thread records its own settings, signals that it is running, sleeps until
+ * the stop request that Join() makes and then records its name. A test therefore starts it, waits
+ * for the signal if it needs the thread to be live, joins it and then compares what was recorded.
+ * One test swaps in a fake clock so that sleeping takes no real time.
  */
 #include "core/Thread.h"
 #include "core/CriticalSection.h"
@@ -18,11 +18,23 @@
 #include <atomic>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The name the system holds for the calling thread, which is the one tools show; empty when it
+// cannot be read.
+std::string CurrentThreadName()
+{
+    // Linux keeps at most 15 bytes of a thread's name, plus the terminator.
+    char name[16] = {};
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0)
+        return {};
+    return name;
+}
 
 // Runs until asked to stop, then returns its exit code; records what it saw of itself.
 class LoopThread : public Thread {
@@ -47,6 +59,9 @@
         // The flag decides, not the event: a wake without a stop request goes back to waiting.
         while (!m_stop.load())
             m_wake.Wait(platform::OsEvent::Infinite);
+        // Read last: Start() has returned before a test calls Join(), so the name is in place even
+        // if Start() sets it only after letting the thread run.
+        m_name = CurrentThreadName();
         return m_exitCode;
     }
 
@@ -70,6 +85,8 @@
     cpu_set_t m_affinity{};
     size_t m_stackSize = 0;
     int m_nice = 0;
+    // Written after the stop request, so a test may read it only once the thread is joined.
+    std::string m_name;
 };
 
 TEST(ThreadTest, JoinStopsTheThreadAndReturnsItsExitCodeOnce)
@@ -82,6 +99,7 @@
     // Join() itself calls RequestStop(), so the test need not do so; without that call the loop
     // would never end.
     EXPECT_EQ(thread.Join(), 42u);
+    EXPECT_EQ(thread.m_name, "Loop");
     EXPECT_EQ(thread.m_stopRequests.load(), 1);
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.Join(), 0u) << "a second join returns 0 without waiting";
@@ -154,6 +172,74 @@
     EXPECT_GE(thread.m_stackSize, size_t{4} << 20);
     EXPECT_GT(thread.m_nice, nice);
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), nice) << "the caller keeps its own priority";
+}
+
+TEST(ThreadTest, EachThreadGetsItsOwnNameAndTheCallerKeepsIts)
+{
+    const std::string callerName = CurrentThreadName();
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(callerName.empty());
+    // Both are alive at once, so a name given to the wrong thread shows in a comparison.
+    LoopThread first(0);
+    LoopThread second(0);
+    ASSERT_TRUE(first.Start(-1, Thread::PriorityNormal, 0, "FirstLoop"));
+    ASSERT_TRUE(second.Start(-1, Thread::PriorityNormal, 0, "SecondLoop"));
+    ASSERT_TRUE(first.WaitRunning());
+    ASSERT_TRUE(second.WaitRunning());
+    first.Join();
+    second.Join();
+    EXPECT_EQ(first.m_name, "FirstLoop");
+    EXPECT_EQ(second.m_name, "SecondLoop");
+    EXPECT_EQ(CurrentThreadName(), callerName) << "the caller keeps its own name";
+}
+
+TEST(ThreadTest, NameIsCutToItsFirstFifteenBytes)
+{
+    struct Case {
+        const char* given;
+        const char* shown;
+    };
+    // 14, 15, 16 and many bytes. Linux refuses a name that is too long instead of cutting it, so
+    // without the cut the last two threads would keep the name inherited from their creator.
+    const Case cases[] = {
+        {"Worker-1234567", "Worker-1234567"},
+        {"Worker-12345678", "Worker-12345678"},
+        {"Worker-123456789", "Worker-12345678"},
+        {"Worker-123456789-and-well-past-it", "Worker-12345678"},
+    };
+    for (const Case& c : cases) {
+        LoopThread thread(0);
+        ASSERT_TRUE(thread.Start(-1, Thread::PriorityNormal, 0, c.given));
+        thread.Join();
+        EXPECT_EQ(thread.m_name, c.shown) << c.given;
+    }
+}
+
+TEST(ThreadTest, RefusedHintsDoNotCostTheThreadItsName)
+{
+    // No machine has this processor, and a raised priority usually needs a privilege.
+    const int absent = platform::OsThread::ProcessorCount() + 3;
+    LoopThread thread(0);
+    ASSERT_TRUE(thread.Start(absent, Thread::PriorityHighest, 0, "Hinted"));
+    thread.Join();
+    EXPECT_EQ(thread.m_name, "Hinted");
+}
+
+TEST(ThreadTest, RefusedStartKeepsTheNameAndARestartTakesTheNewOne)
+{
+    LoopThread thread(0);
+    ASSERT_TRUE(thread.Start(-1, Thread::PriorityNormal, 0, "FirstRun"));
+    ASSERT_TRUE(thread.WaitRunning());
+    EXPECT_FALSE(thread.Start(-1, Thread::PriorityNormal, 0, "Refused"));
+    thread.Join();
+    EXPECT_EQ(thread.m_name, "FirstRun");
+    // Left over from the first run; they would end the second one and signal it too early.
+    thread.m_stop = false;
+    thread.m_running.Reset();
+    ASSERT_TRUE(thread.Start(-1, Thread::PriorityNormal, 0, "SecondRun"));
+    ASSERT_TRUE(thread.WaitRunning());
+    thread.Join();
+    EXPECT_EQ(thread.m_name, "SecondRun");
 }
 
 TEST(ThreadTest, SleepAndYieldGoThroughTheClock)
